The volume entry target accepts its box only as a center and a size per axis. Someone who knows the bounds has to convert them first, and that conversion can round a bound away from the intended value. Let a settings map give the box directly as minX, minY, minZ, maxX, maxY and maxZ instead, and use those numbers unchanged. Each maximum must be above its minimum, and bad bounds should be refused with a message about bounds. Maps with any center or size key must behave as they do today, and the default settings stay.

The box is held as six bounds, but the settings can't express it that way. CheckSettings compares the map against VolumeEntryEvaluator::DefaultSettings(), and ParseVolumeEntrySettings reads centerX, centerY, centerZ and the matching sizes, then derives each bound as the center minus or plus half the size. A user who has the bounds must therefore compute centers and sizes by hand, only for this function to undo that work.

The detour also costs accuracy. Suppose the wanted bounds on X are 0.1 and 0.3. The natural settings are centerX 0.2 and sizeX 0.2, and the present arithmetic gives 0.2 - 0.1, which is 0.1, and 0.2 + 0.1, which is 0.30000000000000004 in double precision. That upper bound is not the double nearest to 0.3. The error is tiny, but box bounds are inclusive, so a user who wants a bound at an exact value has no dependable way to state it.

If the same user tries minX and the other five bound keys today, the key check refuses the map with "missing setting: centerX", because centerX is the first key in order that the map lacks. With the change, minX 0.1 and maxX 0.3 go straight into the VolumeBox, so the box holds exactly the doubles that the number reader returns for those texts. No arithmetic stands between the text and the bound.

The most obvious alternative is to add the bound keys to DefaultSettings. That fails, because CheckSettingKeys treats every default key as required: every existing map with centers and sizes would then be missing six settings. Defaults holding both forms would also describe the box twice, with no rule for which one wins. I prefer two separate key sets, with the existing one untouched, and a choice between them made from the map itself.

The choice has to be conservative. A map counts as giving bounds only when it has at least one bound key and no center or size key. Any map that contains even one of the old keys is judged as before, so a complete center and size map with an extra minX is still refused for an unknown setting, and a partial one still answers its first missing key. An empty map also stays on the old path and still reports centerX. I don't want to guess at a meaning for mixed maps, since two descriptions of one box can contradict each other.

The decision must sit inside ParseVolumeEntrySettings as well as in CheckSettings. The GPU search configuration calls the parser directly to obtain its box, so if only the validator understood bounds, a map could be accepted on the CPU side and then yield no box for the GPU. Putting the same predicate at the top of the parser keeps both paths on the same bounds. The function's signature stays as it is, so callers need no change.

For the values, the rule should match what sizes already demand. The present condition refuses a size that is not greater than zero, so the bounds form refuses a maximum that equals its minimum as well as one below it. ReadNumberSetting returns nothing for a text it can't read as a finite number, so inf and nan are refused through the empty optional, and the comparison of bounds only ever sees finite values. The presence tests must come before the dereferences, as they do in the current condition.

The refusal text needs to fit the form in use. The existing sentence about the volume center and sizes would mislead someone who never wrote either, so bounds get their own sentence. The old sentence stays word for word for centers and sizes, because the existing tests compare against it for a zero size, a negative size, an infinite center and a nan size. The key check still runs before any value is judged, whichever form applies.

There is one visible shift in error text beyond the newly accepted maps. A map holding only minX used to answer "missing setting: centerX", and now it answers "missing setting: maxX", since maxX comes first in key order among the bound keys it lacks. I think that is the better answer, because it points to the form the user has started to write. Likewise, a complete set of bounds with one misspelled extra key is now told about that unknown key.

Tests should pin down that bounds of 0.1 and 0.3 come back exactly, and that bounds of -5 and 5 on every axis give the same box as the default settings. They should also cover equal bounds, swapped bounds and an infinite bound, each refused with the new sentence, as well as a partial bounds map. A mixed map deserves its own case, asserting that a full center and size map plus minX is still refused as unknown. The existing cases should pass as they stand.

Some comments need attention too. The one above the key check speaks only of centers and sizes, which would no longer cover the whole story, so it should speak of the values in general. The one beside the halving should say that a bound can be rounded there, because that explains why the second form exists. The only new include is the standard algorithm header, for the search over each form's keys.

@@ -1,5 +1,6 @@
 /*
  * Scores a run by how early it gets into an axis-aligned box, a lower score being better.
+ * A settings map gives the box in one of two forms: centers and sizes, or the bounds themselves.
  * Validation and creation both go through CheckSettings, so they judge a settings map by the same
  * rules: the first answers the error text, the second requires the box. The evaluator keeps that
  * box and gives it to every session it creates, where RegionEntrySession works with it.
@@ -10,22 +11,65 @@
 #include "search/settings/SettingParsers.h"
 #include "search/targets/RegionEntry.h"
 
+#include <algorithm>
+
 
 namespace quenwick {
 
 namespace volume_entry_target_detail {
 
+// The keys of the bounds form. The values are the bounds of the default box; only the keys matter
+// to the checks here.
+SettingsMap BoundsSettings()
+{
+    return {{"minX", "-5"}, {"minY", "-5"}, {"minZ", "-5"}, {"maxX", "5"}, {"maxY", "5"}, {"maxZ", "5"}};
+}
+
+// True for a map with at least one bound and no center or size. A map that mixes the two forms is
+// judged as centers and sizes, so it is never read as bounds.
+bool GivesBounds(const SettingsMap& settings)
+{
+    const auto hasKeyOf = [&settings](const SettingsMap& form) {
+        return std::any_of(form.begin(), form.end(),
+                           [&settings](const auto& entry) { return settings.count(entry.first) != 0; });
+    };
+    return hasKeyOf(BoundsSettings()) && !hasKeyOf(VolumeEntryEvaluator::DefaultSettings());
+}
+
+// Takes the bounds as they are read, without any arithmetic that could round them.
+std::optional<VolumeBox> ParseBounds(const SettingsMap& settings)
+{
+    const auto minX = ReadNumberSetting(settings, "minX");
+    const auto minY = ReadNumberSetting(settings, "minY");
+    const auto minZ = ReadNumberSetting(settings, "minZ");
+    const auto maxX = ReadNumberSetting(settings, "maxX");
+    const auto maxY = ReadNumberSetting(settings, "maxY");
+    const auto maxZ = ReadNumberSetting(settings, "maxZ");
+    if (!minX || !minY || !minZ || !maxX || !maxY || !maxZ) {
+        return std::nullopt;
+    }
+    // Equal bounds are refused like a size of 0.
+    if (!(*minX < *maxX) || !(*minY < *maxY) || !(*minZ < *maxZ)) {
+        return std::nullopt;
+    }
+    return VolumeBox{*minX, *minY, *minZ, *maxX, *maxY, *maxZ};
+}
+
 SettingsCheck<VolumeBox> CheckSettings(const SettingsMap& settings)
 {
     using Check = SettingsCheck<VolumeBox>;
+    const bool givesBounds = GivesBounds(settings);
     // A key error is answered before any value is read, so it wins over the general message about
-    // centers and sizes.
-    if (auto error = CheckSettingKeys(settings, VolumeEntryEvaluator::DefaultSettings())) {
+    // the values.
+    if (auto error = CheckSettingKeys(settings, givesBounds ? BoundsSettings()
+                                                            : VolumeEntryEvaluator::DefaultSettings())) {
         return Check::Refused(std::move(*error));
     }
     const auto box = ParseVolumeEntrySettings(settings);
     if (!box) {
-        return Check::Refused("volume center must be finite and all sizes must be positive");
+        return Check::Refused(givesBounds
+                                  ? "volume bounds must be finite and each maximum must be above its minimum"
+                                  : "volume center must be finite and all sizes must be positive");
     }
     return Check::Valid(*box);
 }
@@ -74,6 +118,10 @@
 
 std::optional<VolumeBox> ParseVolumeEntrySettings(const SettingsMap& settings)
 {
+    // The form is chosen here too, since callers may parse without going through CheckSettings.
+    if (volume_entry_target_detail::GivesBounds(settings)) {
+        return volume_entry_target_detail::ParseBounds(settings);
+    }
     const auto cx = ReadNumberSetting(settings, "centerX");
     const auto cy = ReadNumberSetting(settings, "centerY");
     const auto cz = ReadNumberSetting(settings, "centerZ");
@@ -85,7 +133,8 @@
     if (!cx || !cy || !cz || !sx || !sy || !sz || !(*sx > 0.0) || !(*sy > 0.0) || !(*sz > 0.0)) {
         return std::nullopt;
     }
-    // Half the size goes to each side: centerX 100 with sizeX 10 gives 95 to 105.
+    // Half the size goes to each side: centerX 100 with sizeX 10 gives 95 to 105. The sum can
+    // round, so a bound that must be exact is better given in the bounds form.
     return VolumeBox{*cx - *sx * 0.5, *cy - *sy * 0.5, *cz - *sz * 0.5,
                      *cx + *sx * 0.5, *cy + *sy * 0.5, *cz + *sz * 0.5};
 }
